The projectiles and explosions counters of the tick benchmark are read only after the last tick has run, so they miss whatever ended during it and ignore earlier ticks. They should report the average load that the timed ticks started with, so that a timing can be judged against its real load.

The loop calls TopUp with the timer paused, resumes the timer and runs RunOneTick. The only Count call in the benchmark function comes after the loop, so state.counters describes the world once the last tick has already changed it. The header comment promises a tick with 300 projectiles in flight and 20 explosions going off, but the reported numbers are what that last tick left behind. They also say nothing about the earlier iterations, although the reported time is a mean over the whole run.

Suppose TopUp brings the level to 300 projectiles and 20 explosions, and the last tick ends 7 projectiles and 2 explosions while starting none. The present lines report 293 and 18, though the tick was timed with 300 and 20. With the new lines, a run whose ticks all start at 300 and 20 reports exactly those values. If a run has two iterations that start with 300 and 260 projectiles, it reports 280, so an iteration that falls short of the target lowers the figure even when it is not the last one.

I take the count between TopUp and ResumeTiming, add it to two totals, and pass the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. Moving the single Count before the last tick would still describe only one iteration. Reporting kProjectiles and kExplosions would state the target rather than the load, and the level itself may add projectiles or explosions of its own. TopUp could hand back its own tallies, but a fresh Count reads the live objects themselves, excluding any that did not survive being launched.

The extra Count stays outside the measured time. It does touch the objects shortly before the tick, which could warm the cache a little, but TopUp probably walks the same lists just before, so I expect little difference. The counter names stay the same, while their values now have a different meaning and can be fractional, so the header comment has to say what they are. A check should confirm that both counters are at least 300 and 20 when every top-up succeeds.

@@ -1,7 +1,8 @@
 // One simulation tick of the demo level with 300 projectiles in flight and 20 explosions going
 // off: the level started headless, then before each timed tick the projectiles and explosions
 // that ended are made anew (laser bolts flying above the ground along the start lane, blasts of
-// the cannon's shells about the forward outpost). The time per iteration is one tick.
+// the cannon's shells about the forward outpost). The time per iteration is one tick; the counters
+// are the mean numbers of live projectiles and explosions that the timed ticks started with.
 #include <benchmark/benchmark.h>
 
 #include "app/core/lookup_tables.h"
@@ -65,16 +66,20 @@
     return;
   }
   int serial = 0;
+  double projectileTotal = 0.0, explosionTotal = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     TopUp(laser, blast, &serial);
+    // Counted before the tick, which ends some of them and may start others.
+    int projectiles = 0, explosions = 0;
+    Count(&projectiles, &explosions);
+    projectileTotal += projectiles;
+    explosionTotal += explosions;
     state.ResumeTiming();
     RunOneTick();
   }
-  int projectiles = 0, explosions = 0;
-  Count(&projectiles, &explosions);
-  state.counters["projectiles"] = projectiles;
-  state.counters["explosions"] = explosions;
+  state.counters["projectiles"] = benchmark::Counter(projectileTotal, benchmark::Counter::kAvgIterations);
+  state.counters["explosions"] = benchmark::Counter(explosionTotal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickWithProjectilesAndExplosions)->Unit(benchmark::kMicrosecond);
 
